The BlindWatch cases only cover a watch that never finds anything or one that keeps finding something to the end. No case lets finds stop partway, so a watch that stays silent for good after its first find would pass. Time also always begins at 0, which hides mistakes in how the start of the watch is remembered. Please cover finds that stop while the picture keeps moving, check that the warning comes about a minute after the last find, and check that a clock starting much later changes nothing. The existing cases must keep their expectations.

The parameterised test feeds a BlindWatch ten pictures per second and counts how often noticesBlindness returns true. Finds are controlled by foundEvery alone: with 0 there is never a find, and with any other value there is a find in every cycle divisible by it, right up to the last cycle. A row can therefore describe a network that is blind throughout or one that sees periodically throughout, but not one that sees for a while and then goes blind. That last kind is the more interesting one, because there the minute has to be counted from somewhere other than the first cycle.

The gap is real with the present rows. SeesSometimes is the only one with finds, and it expects 0 warnings. A watch that switched itself off at the first find would return false for that whole row, and the rows without finds would never reach the faulty branch. Every expectation would hold, although the class would no longer do its job after one lucky detection.

The second weakness is the clock. The timestamps are cycle times 100000, so the first one is always 0. The header declares m_since with an initial value of -1 and describes it as the time when the watch began or something was last found. If the watch failed to replace that -1 on the first cycle, the elapsed time here would be wrong by a single microsecond, which no row could detect. With a clock that already stands at an hour, the same mistake would make the minute look long past from the start.

I want one more column in Minute, foundUntil, giving the second after which nothing is found any more. It combines with foundEvery, so the existing rows translate directly: those without finds get 0, and SeesSometimes gets 200, its full length, which leaves its finds at cycles 0, 400 and so on up to 2000. A list of find times per row would be more general, but it would make the table harder to read, and no case here needs that freedom.

The loop has to run with different starting times, and a count is not enough to say when a warning came. So I move the loop into a helper, warnedIn, which takes the row and a start time and returns the cycles in which the watch warned. The test that exists today then compares the size of that result with the warnings column, so its meaning is unchanged. Repeating the loop in a second test would be the alternative, but the patch movement and the find rule would then have to be kept the same in both copies.

Take a row with foundEvery 10, foundUntil 30 and 91 seconds. Under the present lines, foundEvery 10 and 91 seconds put a find in every tenth cycle up to cycle 910, so the expected count is 0 and the row says nothing new. With foundUntil, the last find is in cycle 300, and the warning is due about a minute later, near cycle 900. The row expects one warning, and its partner of 89 seconds, which ends at cycle 890, expects none.

A second test on the same rows checks the moment itself. Each warning must come later than 59 seconds and no later than 61 seconds after foundUntil. For rows without finds foundUntil is 0, so the limits are cycles 590 and 610, which is exactly what LessThanAMinute and AMinute already imply. I keep a second of tolerance on both sides because whether the minute ends inclusively is a detail these tests should not fix. The limits are only meaningful if foundUntil names a cycle that really has a find, so the rows that expect a warning after finds use 10 with 30 seconds and 400 with 120 seconds, where cycles 300 and 1200 are both multiples.

For the clock, a third test runs every row once from 0 and once from an hour, 3600000000 microseconds, and requires the same cycles in both results. In AMinute the last timestamp then changes from 61000000 to 3661000000. That exceeds a signed 32-bit integer, but the sum is computed in int64_t, as the product already is. Comparing the cycles rather than the counts also catches a warning that arrives once but too early.

I also add a row with a find every 590 cycles. Its gaps are 59 seconds, just inside the minute, so it expects no warning in 200 seconds and checks more tightly than the 40-second gaps that each find restarts the count. The row whose finds end after 120 seconds shows that a long period of sight does not prevent the one warning later.

I deliberately leave two things out. The header says that noticesBlindness is true once, but whether a find after the warning allows another is not settled clearly enough for a test to decide it. It also says that the picture must have moved much of the time without giving the share, so the rows still either move throughout or not at all. The pictures are only 96 by 54 pixels, so the additional runs should cost little.

@@ -4,6 +4,9 @@
  * is found while the picture moves.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "desktop/inference/network/blind_watch.h"
 #include "desktop/inference/network/network_engine.h"
@@ -56,36 +59,63 @@
     const char* name;
     bool moves;
     int foundEvery; /**< cycles; 0: never */
-    int seconds;
-    int warnings;
+    int foundUntil; /**< seconds: nothing is found after it; 0 where nothing is ever found */
+    int seconds;    /**< how long pictures come */
+    int warnings;   /**< how many are given in that time */
 };
+
+/** The cycles, counted from 0, in which a new watch warns; its first cycle comes at start, in microseconds. */
+std::vector<int> warnedIn(const Minute& minute, int64_t start) {
+    BlindWatch watch;
+    std::vector<int> warned;
+    // Ten cycles per second, with timestamps 100000 apart, i.e. microseconds. The 12x16 bright
+    // patch moves 3 pixels a cycle and wraps before 80, so it stays inside the 96-wide picture.
+    for (int cycle = 0; cycle <= minute.seconds * 10; ++cycle) {
+        cv::Mat picture(54, 96, CV_8UC3, cv::Scalar::all(100));
+        if (minute.moves) {
+            picture(cv::Rect(cycle * 3 % 80, 20, 12, 16)).setTo(cv::Scalar::all(220));
+        }
+        // Cycle 0 counts as found whenever foundEvery is set, and with foundEvery 0 the modulo is
+        // not evaluated. SeesSometimes finds something every 40 seconds, SeesJustInTime every 59.
+        const bool found = minute.foundEvery != 0 && cycle % minute.foundEvery == 0 && cycle <= minute.foundUntil * 10;
+        if (watch.noticesBlindness(picture, found, start + cycle * int64_t{100000})) {
+            warned.push_back(cycle);
+        }
+    }
+    return warned;
+}
 
 class Watched : public testing::TestWithParam<Minute> {};
 
 TEST_P(Watched, IsBlindWhenNothingIsFoundWhileThePictureMoves) {
-    BlindWatch watch;
-    int warnings = 0;
-    // Ten cycles per second, with timestamps 100000 apart, i.e. microseconds. The 12x16 bright
-    // patch moves 3 pixels a cycle and wraps before 80, so it stays inside the 96-wide picture.
-    for (int cycle = 0; cycle <= GetParam().seconds * 10; ++cycle) {
-        cv::Mat picture(54, 96, CV_8UC3, cv::Scalar::all(100));
-        if (GetParam().moves) {
-            picture(cv::Rect(cycle * 3 % 80, 20, 12, 16)).setTo(cv::Scalar::all(220));
-        }
-        // Cycle 0 counts as found whenever foundEvery is set, and with foundEvery 0 the modulo is
-        // not evaluated. SeesSometimes finds something every 40 seconds.
-        const bool found = GetParam().foundEvery != 0 && cycle % GetParam().foundEvery == 0;
-        warnings += watch.noticesBlindness(picture, found, cycle * int64_t{100000}) ? 1 : 0;
+    EXPECT_EQ(warnedIn(GetParam(), 0).size(), static_cast<size_t>(GetParam().warnings));
+}
+
+TEST_P(Watched, IsToldAMinuteAfterTheLastFind) {
+    // Where nothing is ever found, the minute counts from cycle 0. A second either way is allowed.
+    for (const int cycle : warnedIn(GetParam(), 0)) {
+        EXPECT_GT(cycle, (GetParam().foundUntil + 59) * 10);
+        EXPECT_LE(cycle, (GetParam().foundUntil + 61) * 10);
     }
-    EXPECT_EQ(warnings, GetParam().warnings);
+}
+
+TEST_P(Watched, CountsFromItsFirstCycleWhateverTheClockSays) {
+    const int64_t anHour = int64_t{3600} * 1000000;
+    EXPECT_EQ(warnedIn(GetParam(), anHour), warnedIn(GetParam(), 0));
 }
 
 // A warning comes once moving pictures go a minute without a find, and 200 seconds still give just
-// one.
+// one. Each find starts the minute anew: when finds stop after 30 seconds, there is no warning by
+// second 89 and one by second 91.
 INSTANTIATE_TEST_SUITE_P(Network, Watched,
-                         testing::Values(Minute{"LessThanAMinute", true, 0, 59, 0}, Minute{"AMinute", true, 0, 61, 1},
-                                         Minute{"ToldOnce", true, 0, 200, 1}, Minute{"NothingMoves", false, 0, 200, 0},
-                                         Minute{"SeesSometimes", true, 400, 200, 0}),
+                         testing::Values(Minute{"LessThanAMinute", true, 0, 0, 59, 0},
+                                         Minute{"AMinute", true, 0, 0, 61, 1}, Minute{"ToldOnce", true, 0, 0, 200, 1},
+                                         Minute{"NothingMoves", false, 0, 0, 200, 0},
+                                         Minute{"SeesSometimes", true, 400, 200, 200, 0},
+                                         Minute{"SeesJustInTime", true, 590, 200, 200, 0},
+                                         Minute{"LessThanAMinuteAfterFinds", true, 10, 30, 89, 0},
+                                         Minute{"AMinuteAfterFinds", true, 10, 30, 91, 1},
+                                         Minute{"ToldOnceAfterFinds", true, 400, 120, 200, 1}),
                          [](const auto& instance) { return instance.param.name; });
 
 }  // namespace
